The watched-pilot dialog tests put each pilot into the way table once and never touch him again, so the list is only checked while pilots are being added. Nothing checks that a refresh drops a pilot whose link has ended or whose record has been freed, or that the list keeps table order when a freed record goes to someone else. ON is also never tried on a second pilot, nor the window shown again after OFF. Please let the tests change a pilot's state after he is placed, and cover these cases. The dialog itself stays as it is.

The fixture comment says that the dialog fills its list when it is shown or on its refresh command, taking linked pilots of kind 'P' in table order. That makes the list a snapshot of a table that changes underneath it. The fixture can only change that table in one direction, because Put allocates a record, ties it to a way object and sets the logged-in bit and the peer kind. No function reaches a pilot after that.

As a result, the test that ends by expecting ONE, TWO and THREE only sees the list grow. A refresh that kept its old lines and appended whoever was new would give that same result. To tell such a refresh from one that rebuilds the list, a pilot has to disappear from the table's point of view between two fills.

A pilot can disappear in two ways, and they are different states of the table. His link can end while his record stays allocated, which here means that the way object's logged-in bit is cleared. Or the record itself can be emptied and become available to another peer. I want one helper for each, so that a test says which of the two it means.

Both helpers need to find the record again. Returning the way number from Put is the obvious idea, but Put uses ASSERT_GE, and googletest's fatal assertions only compile in functions that return void. An output parameter would burden the existing calls for no gain. The program already has LookupWayByCallsign, which expects the caller to hold the table lock and returns a negative number when it finds nobody. SetLinked and Free therefore take a callsign, hold a WayTableGuard and assert that the number is not negative before indexing the table.

For Free I consider ClearWayRecord, but it keeps the record's way pointer. AllocatePeerWay wakes the way of the record it hands out, so the next Put would wake a StartableWay whose thread these tests do not start. Assigning WayRecord{} avoids that question. It leaves the pointer null, which is how a fresh record looks, and Put ties the object of the same number to it again. The object in ways_ keeps its old logged-in bit for the moment, but Put overwrites the bit for the next pilot.

Once records can be reused, the comment in Put about how many pilots a test can put is no longer right. The limit is on how many are in the table at the same time, since the way number indexes ways_. I reword it to say that, and the fixture comment gains a sentence about the two helpers.

The first new case ends a link and brings it back. With ONE and TWO linked, the list shows ONE, TWO. After SetLinked("ONE", false) and a refresh it must show just TWO, where an appending refresh would still show ONE, TWO. After SetLinked("ONE", true) and another refresh it must show ONE, TWO again. The last order matters, because ONE still holds the earlier record and must not come back behind TWO.

The second case frees ONE's record and then puts ZULU. AllocatePeerWay gives out the first free record, so ZULU gets the one in front of TWO and the expected list is ZULU, TWO. I choose that callsign on purpose: order of arrival would give TWO, ZULU, and so would alphabetical order. With a name such as THREE, a sorted list would pass unnoticed. The case also checks the list with the record empty, where TWO alone is expected.

On the ON button, the present test selects index 1, expects TWO and goes straight on to OFF. It therefore never shows ON replacing somebody who is already watched. The new case watches index 0 and then index 1, and expects first ONE and then TWO, in both Watched() and the text of the watching control. Checking both matters, since the stored name and the shown text could drift apart if just one of them were updated.

The other gap is what follows OFF. The present test stops once the window is hidden. The new case turns the watch off with ONE in the list, puts TWO while the window is hidden and shows it again. The list must then be ONE, TWO, the watched name must still be empty, and ON must work on TWO. This pins the fill to every showing rather than the first one, and it confirms that OFF does not leave the dialog unusable.

Selecting a line and pressing ON now happens in several tests, so I give the pair a small helper, Watch, which takes the index in the list. The existing test uses it for its selection of TWO and keeps its expectations. The press with nothing selected stays a bare Command(kSwatchOnId), because there the absence of a selection is the point.

I deliberately expect nothing about a watched pilot who leaves the table, or about the selection surviving a refresh. Neither the fixture's description nor the dialog's declared interface settles those questions, and a test should not invent the answer. What I do expect follows from the stated rules: linked pilots in table order, a fill at each showing and each refresh command, ON setting the watched callsign and OFF clearing it. The new cases should therefore pass with the dialog as it stands.

@@ -23,7 +23,8 @@
 // Tests the watched-pilot dialog against the global way table. SetUp empties the table under its
 // guard and builds five StartableWay objects, indexed by way number. Put allocates a peer way for
 // a callsign and ties its record to the object with the same number. It also sets the record's
-// logged-in bit and peer kind. The dialog fills its list only when shown or on its refresh
+// logged-in bit and peer kind. SetLinked changes that bit afterwards and Free empties the record,
+// both by callsign. The dialog fills its list only when shown or on its refresh
 // command, taking linked pilots of kind 'P' in table order. ON and OFF set and clear the watched
 // callsign.
 constexpr std::size_t kWays = 5;
@@ -53,7 +54,7 @@
   }
   void Put(const char* callsign, char kind, bool linked) {
     WayTableGuard guard;
-    // The returned number indexes ways_, so a test can put at most kWays pilots.
+    // The returned number indexes ways_, so at most kWays pilots can be in the table at once.
     const std::int32_t way = AllocatePeerWay(callsign);
     ASSERT_GE(way, 0);
     WayRecord& record = WayTable()[static_cast<std::size_t>(way)];
@@ -62,6 +63,20 @@
     record.way->SetLoggedInBits(linked ? kWayLoggedIn : 0);
     record.peerKind = kind;
   }
+  // The pilot's link ends, or comes up again, in the record he already has.
+  void SetLinked(const char* callsign, bool linked) {
+    WayTableGuard guard;
+    const std::int32_t way = LookupWayByCallsign(callsign);
+    ASSERT_GE(way, 0);
+    WayTable()[static_cast<std::size_t>(way)].way->SetLoggedInBits(linked ? kWayLoggedIn : 0);
+  }
+  // Empties the pilot's record, which a later Put may then be given.
+  void Free(const char* callsign) {
+    WayTableGuard guard;
+    const std::int32_t way = LookupWayByCallsign(callsign);
+    ASSERT_GE(way, 0);
+    WayTable()[static_cast<std::size_t>(way)] = WayRecord{};
+  }
   CListBox& List() { return *dynamic_cast<CListBox*>(dialog_->GetDlgItem(kSwatchListId)); }
   std::string Watching() {
     std::string text;
@@ -69,6 +84,11 @@
     return text;
   }
   void Command(UINT id) { dialog_->SendMessage(WM_COMMAND, id, 0); }
+  // Selects the pilot at that index of the list and presses ON.
+  void Watch(int index) {
+    List().SetCurSel(index);
+    Command(kSwatchOnId);
+  }
 
   std::array<std::unique_ptr<StartableWay>, kWays> ways_;
   std::unique_ptr<CSwatchDlg> dialog_;
@@ -88,6 +108,32 @@
   EXPECT_EQ(List().Items(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 }
 
+TEST_F(SwatchDialogTest, RefreshDropsAPilotWhoseLinkEndedUntilHeIsLinkedAgain) {
+  Put("ONE", 'P', true);
+  Put("TWO", 'P', true);
+  dialog_->ShowWindow(SW_SHOW);
+  SetLinked("ONE", false);
+  Command(kSwatchRefreshCommand);
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"TWO"}));
+  SetLinked("ONE", true);
+  Command(kSwatchRefreshCommand);
+  // He kept his record, so he comes back in front of TWO.
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+TEST_F(SwatchDialogTest, ListsThePilotGivenAFreedRecordAtItsPlaceInTheTable) {
+  Put("ONE", 'P', true);
+  Put("TWO", 'P', true);
+  dialog_->ShowWindow(SW_SHOW);
+  Free("ONE");
+  Command(kSwatchRefreshCommand);
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"TWO"}));
+  // The first free record is the one ONE had: neither arrival nor the alphabet puts ZULU first.
+  Put("ZULU", 'P', true);
+  Command(kSwatchRefreshCommand);
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"ZULU", "TWO"}));
+}
+
 TEST_F(SwatchDialogTest, OnWatchesTheSelectedPilotAndOffForgetsHimAndHides) {
   Put("ONE", 'P', true);
   Put("TWO", 'P', true);
@@ -95,8 +141,7 @@
   Command(kSwatchOnId);
   EXPECT_EQ(dialog_->Watched(), "") << "nothing selected";
   // Index 1 is TWO, listed after ONE in table order.
-  List().SetCurSel(1);
-  Command(kSwatchOnId);
+  Watch(1);
   EXPECT_EQ(dialog_->Watched(), "TWO");
   EXPECT_EQ(Watching(), "TWO");
   // OFF clears both the watched name and its shown text, then hides the window.
@@ -106,4 +151,29 @@
   EXPECT_FALSE(dialog_->IsWindowVisible());
 }
 
+TEST_F(SwatchDialogTest, OnWithAnotherPilotSelectedWatchesHimInstead) {
+  Put("ONE", 'P', true);
+  Put("TWO", 'P', true);
+  dialog_->ShowWindow(SW_SHOW);
+  Watch(0);
+  EXPECT_EQ(dialog_->Watched(), "ONE");
+  EXPECT_EQ(Watching(), "ONE");
+  Watch(1);
+  EXPECT_EQ(dialog_->Watched(), "TWO");
+  EXPECT_EQ(Watching(), "TWO");
+}
+
+TEST_F(SwatchDialogTest, ShownAgainAfterOffListsThePilotsAnewAndWatchesAgain) {
+  Put("ONE", 'P', true);
+  dialog_->ShowWindow(SW_SHOW);
+  Watch(0);
+  Command(kSwatchOffId);
+  Put("TWO", 'P', true);
+  dialog_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(List().Items(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(dialog_->Watched(), "") << "showing the window watches nobody";
+  Watch(1);
+  EXPECT_EQ(dialog_->Watched(), "TWO");
+}
+
 }  // namespace
